When the benchmark replays the recorded page over and over on one raster surface, only the first pass is sure to paint the recorded picture. Later passes begin with whatever pen and brush the previous pass left selected, so the first calls of the page can come out in the wrong pen or fill, or not at all. The raster time, and the lead computed from it, then belongs to a different picture. Every pass should start from the same drawing state and paint the same pixels. The program should stop with an error before timing a page whose repeated replay differs.

Replay keeps its own idea of what the surface has selected, in the locals pen and brush. Both start as default-constructed states. The header of the drawing surface gives those defaults as a black pen of width 1 and a white brush, which are exactly the stock objects a new surface begins with. So the function silently assumes that the surface it receives has the stock pen and the stock brush selected, and on a new surface that is true.

The assumption fails in BM_ReplayRaster. The RasterSurface is built once, before the timing loop, and the loop calls Replay on it again and again. At its end Replay clears the clip rectangle but leaves the last pen and brush selected. The next pass resets its locals to the defaults while the surface still holds the objects of the previous pass, so the bookkeeping and the surface disagree from the first call on.

The disagreement matters because a pen is selected only when the recorded one differs from the tracked one. Take a page whose first stroke uses a black pen of width 1 and whose last call uses the null pen. On the first pass the comparison finds isNull false, width 1 and color 0x000000 on both sides, selects nothing, and the stock pen draws the stroke correctly. At the end of that pass the null pen is the selected one.

On the second pass the comparison gives the same answer, because pen is a fresh default again, and again nothing is selected. This time the surface holds the null pen, so the stroke is not drawn. The same holds for each following call until the recorded pen first differs from the default. With the stock pen put back at the end of each pass, the second pass compares the same values, selects nothing, and draws with the black pen of width 1, just like the first.

Brushes go wrong in the same way. Suppose the first polygon is filled with 0xFFFFFF and the last brush of the page is 0x6464FF. The first pass fills the polygon white. The second pass sees white equal to the tracked default and fills the polygon with 0x6464FF. Once the stock white brush is restored, both passes fill it white. Nothing fails visibly in the present code, since only a time is reported and nobody looks at the picture.

The cell size decides how exposed a page is. The opening comment says that cell 150 is drawn with 1-pixel pens and cell 300 with width-2 pens. A black pen of width 2 differs from the default and is selected properly on every pass, while a black pen of width 1 matches the default and is skipped. So the cell 150 figure is probably the more doubtful one. Whether it is off in practice depends on the first and last calls of the recorded page, which I would have to check.

It also affects the comparison the benchmark exists for. The QPainter side probably gets a new surface for each pass, in which case it always starts from the stock objects and draws the page as recorded. The raster side would then be timed on a slightly different job, and the printed lead would compare two unlike pictures. Even a small bias is unwelcome there, because the whole point is that both sides replay identical calls.

I restore the stock objects at the end of Replay, next to the ClearClipRect call that already puts the clip back. That makes the contract simple: the function takes a surface in its starting state and hands it back in that state. Both restores use the pattern the function already uses, which selects a new object and deletes the one it replaces. As that pattern now occurs four times, I give it a small helper, SelectReplacing. DeleteObject refuses stock objects, so the helper is safe when the replaced object is a stock one.

There are two obvious alternatives. One is to initialise pen and brush from SelectedPen and SelectedBrush, which are public on the surface. The picture would then be right, but a later pass might have to create a pen that the first pass did not need, so the passes would still do different work. The other is to build a new RasterSurface inside the loop. That would charge the allocation and whitening of a whole picture to every timed pass, which is not what the benchmark measures.

Restoring does add two selections and at most two deletions to each timed pass. They are table operations on the surface, and they happen for either surface kind because Replay is shared. Compared with drawing a page of 24 faces I expect them to disappear in the noise. The raster times may still move for another reason: later passes may now draw strokes they used to skip or fill differently.

Since the fault leaves no trace in the output, I also want the program to notice if it returns. CheckReplayRepeats replays a recording twice on one raster surface, as the timed loop does, and compares the two pictures. It clears the surface to white before each pass, so a stroke missing from the second pass cannot be hidden by the one the first pass left there. On a mismatch it reports the number of differing pixels and the position of the first, then ends the process with status 1.

The check also looks at the state directly after the first pass: the stock pen and brush must be selected again, and LiveObjectCount must be 0. The two tests complement each other. A page may look right by luck although a pen was left behind, and then only the state test fails. A leftover clip rectangle is not publicly readable, because HasClipRect is protected, so only the picture test can reveal that. Reading the pixels row by row through Stride keeps the comparison independent of any gap between rows.

PageCalls is the right caller, since it records each cell size once and keeps the result. Putting the check in the branch that makes the recording means it runs once per cell size, ahead of the timing loop in BM_ReplayRaster, and costs nothing in the measured time. It compares one replay with another rather than with a direct DrawGrid. The question is whether passes repeat, and a comparison with the renderer would also rest on its paints being identical each time, which is a separate matter.

What has to be pinned down is therefore small: after one replay the surface is back at its stock objects with none alive, and a second replay gives the same pixels as the first, at cell 150 as well as at cell 300. With the present code the state test fails for any page that ends with a created pen or brush selected. With the restore in place both tests hold whatever the page contains, because each pass starts from the same objects, the same white picture and no clip.

@@ -4,11 +4,16 @@
 // cell 150 with 1-pixel pens and cell 300 with width-2 pens. Also the whole paint of the grid
 // (renderer and raster) at cell 150 on a screen of device pixel ratio 2, where the faces are
 // drawn at cell 300 in device pixels. Prints the times and the raster surface's lead.
+// Every replay pass starts from the stock pen and brush and no clip, so that all passes paint
+// the same picture; each recorded page is checked for that once, before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,8 +65,15 @@
   }
 };
 
+// Selects a pen or brush and deletes the one it replaces (a stock object refuses and stays).
+void SelectReplacing(DrawSurface& s, GdiHandle next) {
+  s.DeleteObject(s.SelectObject(next));
+}
+
 // Replays the calls, making a pen or brush and setting the clip only where the recorded one
-// changes, as the renderer does.
+// changes, as the renderer does. The surface must come as a new one starts, with the stock
+// black pen and white brush selected and no clip, and is left that way: a surface replayed on
+// again and again paints the same picture each time.
 void Replay(const Recorder& r, DrawSurface& s) {
   PenState pen;
   BrushState brush;
@@ -72,14 +84,14 @@
       pen = c.pen;
       const GdiHandle made =
           pen.isNull ? s.GetStockObject(kStockNullPen) : s.CreatePen(pen.width, pen.color);
-      s.DeleteObject(s.SelectObject(made));
+      SelectReplacing(s, made);
     }
     if (c.kind != Call::kFillRect &&
         (c.brush.isNull != brush.isNull || c.brush.color != brush.color)) {
       brush = c.brush;
       const GdiHandle made =
           brush.isNull ? s.GetStockObject(kStockNullBrush) : s.CreateSolidBrush(brush.color);
-      s.DeleteObject(s.SelectObject(made));
+      SelectReplacing(s, made);
     }
     if (c.clipped && (!clipped || c.clip.left != clip.left || c.clip.top != clip.top ||
                       c.clip.right != clip.right || c.clip.bottom != clip.bottom)) {
@@ -114,6 +126,9 @@
     }
   }
   s.ClearClipRect();
+  // The next pass takes the stock objects for selected, as `pen` and `brush` start out.
+  SelectReplacing(s, s.GetStockObject(kStockBlackPen));
+  SelectReplacing(s, s.GetStockObject(kStockWhiteBrush));
 }
 
 RunState& Run() {
@@ -128,7 +143,55 @@
   return *run;
 }
 
-// Page 0 of generation 0 as the population view paints it with cells of `cell`.
+// The picture on the surface, row after row, without any gap between the rows.
+std::vector<std::uint32_t> PictureOf(const RasterSurface& surface) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(static_cast<std::size_t>(surface.Width()) *
+                  static_cast<std::size_t>(surface.Height()));
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint32_t* row = surface.Pixels() + y * surface.Stride();
+    picture.insert(picture.end(), row, row + surface.Width());
+  }
+  return picture;
+}
+
+// Replays the calls twice on one surface, as the timed loop does, and ends the process when
+// the first pass leaves its pen or brush behind or the second paints other pixels: the time
+// per pass would then mix different pictures.
+void CheckReplayRepeats(const Recorder& calls, int cell) {
+  const ColorRef white = MakeColorRef(255, 255, 255);
+  RasterSurface surface(6 * cell, 4 * cell);
+  surface.Clear(white);
+  Replay(calls, surface);
+  if (surface.SelectedPenHandle() != kStockBlackPen ||
+      surface.SelectedBrushHandle() != kStockWhiteBrush || surface.LiveObjectCount() != 0) {
+    std::fprintf(stderr, "cell %d: a replay leaves its pen or brush on the surface\n", cell);
+    std::exit(1);
+  }
+  const std::vector<std::uint32_t> first = PictureOf(surface);
+
+  // White again, so that a stroke missing from the second pass shows.
+  surface.Clear(white);
+  Replay(calls, surface);
+  const std::vector<std::uint32_t> second = PictureOf(surface);
+
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    const std::size_t width = static_cast<std::size_t>(surface.Width());
+    std::fprintf(stderr, "cell %d: a second replay changes %zu pixels, the first at (%zu, %zu)\n",
+                 cell, differing, firstAt % width, firstAt / width);
+    std::exit(1);
+  }
+}
+
+// Page 0 of generation 0 as the population view paints it with cells of `cell`, checked to
+// replay alike pass after pass.
 const Recorder& PageCalls(int cell) {
   static std::map<int, Recorder> pages;
   auto [it, made] = pages.try_emplace(cell);
@@ -138,6 +201,7 @@
     NullSurface first;
     run.DrawGrid(first);  // the first paint rewrites the records; record a later one
     run.DrawGrid(it->second);
+    CheckReplayRepeats(it->second, cell);
   }
   return it->second;
 }
@@ -145,6 +209,8 @@
 void BM_ReplayRaster(benchmark::State& state) {
   const int cell = static_cast<int>(state.range(0));
   const Recorder& calls = PageCalls(cell);
+  // One surface for all passes, so that its allocation is not timed; Replay hands it back with
+  // the stock pen and brush selected.
   RasterSurface surface(6 * cell, 4 * cell);
   for (auto _ : state) {
     Replay(calls, surface);
